An ellipse piece in an engraving glyph can produce a point at the opposite end of the ellipse when a step's angle is exactly three quarters of a turn. That draws a spike across the letter. Such a step should give the point on its own side.

Each step of an ellipse piece turns `theta` into a point in the ellipse's own frame. The tangent and a square root give the size of `x`, a separate test gives its sign, and `y` is `x * tanT`. The tangent is taken with the cosine `c`, but the sign of `x` comes from comparing `theta` with `kPi / 2` and `3 * kPi / 2`. These two sources disagree at one value. The double `3 * kPi / 2` lies slightly below the true angle, so its cosine is about -1.8e-16, while `theta < 3 * kPi / 2` is false and `x` stays positive.

Take `a` and `b` both 300 and `theta` equal to `3 * kPi / 2`. The sine is -1 and `tanT` is about +5.4e15, so `x` is about 5.5e-14 and `y` comes out near +300, although the direction asks for -300. If the sign follows `c`, `x` is about -5.5e-14 and `y` is near -300. With `theta` equal to `kPi`, both rules give `x` = -300 and `y` practically 0. The bad value needs no rare accumulation of steps: `theta` starts at `alphaB`, which is probably exactly this angle whenever the start point lies straight below the centre and the axis point straight to its right.

I take the sign from `c`, so the sign and the tangent can no longer contradict each other. Changing the comparison to `<=` would also cure this value, but it would still depend on how the constant rounds. Computing the point from sine and cosine without the tangent would be neater, but it could change the last bits of other points, and those are rounded afterwards. I therefore keep the existing formula and move it into a small helper, where the reason for the sign rule can be stated.

At `kPi / 2` the cosine is a tiny positive number and `x` stays positive, as it does now. The fallback of 1e-6 for a zero cosine also keeps `x` positive, and a flat ellipse still gives 0 for both coordinates. A test should build a glyph whose ellipse starts straight below its centre with the axis point to the right, and check that no early point lands on the opposite side. A start at another angle should keep its present points.

@@ -327,6 +327,19 @@
     i_ += 3;
 }
 
+// The point of an ellipse with semi-axes a and b in direction theta, in the
+// ellipse's own frame. The sign of x follows the cosine the tangent is taken
+// with: that of the double 3 * kPi / 2 is still just below 0, and a sign
+// picked from the angle would give the opposite end of the ellipse there.
+void ellipsePointAt(double a, double b, double theta, double& x, double& y) {
+    double c = std::cos(theta);
+    if (c == 0) c = 1e-6;
+    const double tanT = std::sin(theta) / c;
+    x = a > 0 && b > 0 ? std::sqrt(1 / (1 / (a * a) + tanT * tanT / (b * b))) : 0.0;
+    if (c < 0) x = -x;
+    y = x * tanT;
+}
+
 void GlyphWalker::ellipsePiece(bool counterClockwise) {
     const TEngravingStroke& A = strokes_[size_t(i_)];
     const TEngravingStroke& B = strokes_[size_t(i_ + 1)];
@@ -373,12 +386,8 @@
     double theta = alphaB;
     if (!counterClockwise && theta > 2 * kPi) theta -= 2 * kPi;
     for (int k = 1; k <= n; ++k) {
-        double c = std::cos(theta);
-        if (c == 0) c = 1e-6;
-        const double tanT = std::sin(theta) / c;
-        double x = a > 0 && b > 0 ? std::sqrt(1 / (1 / (a * a) + tanT * tanT / (b * b))) : 0.0;
-        if (theta > kPi / 2 && theta < 3 * kPi / 2) x = -x;
-        double y = x * tanT;
+        double x = 0, y = 0;
+        ellipsePointAt(a, b, theta, x, y);
         TurnPoint(x, y, alphaD);
         const double fx = x + A.x, fy = y + A.y;
         const double X = noteX(core::roundToReal48(noteX(ch_.boxLeft + (fx - x0_) * s0_ / u_)));
